When the log box marks a sender, that sender's entries get a tinted background, but a screen reader is told that the text has no attributes and is one run from start to end. A user who cannot see the tint therefore has no way to learn which entries are marked.

Asking for the text attributes at an offset should give the background colour for marked entries, along with the stretch of text it applies to. Unmarked stretches should still have no attributes. While no kept entry is from a marked sender, the answer should stay as it is today.

`LogAccessible::attributes` ignores its offset. It always sets the range to 0 through `characterCount()` and returns an empty string, and its comment says that the text has no attributes of its own. That is accurate for a plain log, but not once `TLogBox::MarkSender` is in use, because the box then tints the rows of every entry from that sender. The tint is information that a sighted user gets and a screen reader user does not.

A text attribute is the right carrier for it. The class comment in the header explains that sender and time are not offered as attributes because the platform's bridge passes on only the attributes of fonts, colours and languages that it knows. A mark is a colour, so it falls within what the bridge can carry. The other candidate is the box's description, but that covers only the entry at the caret and holds the facts in words. Adding a mark there would change a text that is announced today, and it still could not say where a marked stretch begins and ends.

The accessible class is a friend of `TLogBox`, so it can read `markedSender_` and call `MarkColor()` directly, and no new interface is needed. `LogLines::FindSender` turns the sender's words into an id, and `SenderOf` gives the id for each line. Comparing ids avoids building a `LogEntryFacts` with its string for every line visited. It also covers wrapped and multi-line entries, since every line of an entry keeps the entry's sender.

The case to be careful with is `LogSenders::kNobody`. `FindSender` returns it when no kept line names the sender, and an empty `markedSender_` gives it too, because empty words are never stored. The line that stands for dropped text also has `kNobody` as its sender. If I compared ids without checking for this first, an unmarked log would report its anonymous lines as tinted. So `kNobody` returns early with the present answer: 0 through the character count and no attributes. An empty log takes the same path, so the code after it can rely on at least one line being there.

With a mark in effect, the range has to be the stretch around the offset where the answer is the same. `LinesMarkedAlike` walks from the offset's line in both directions while the neighbouring lines are marked, or unmarked, like it. I considered stopping at entry boundaries, which would be cheaper, but then two adjacent entries from one sender would look like an attribute change where nothing changes on screen. The walk costs one lookup per line in the stretch, so a caller that steps from run to run visits each line only a few times in total. A caller that asks about every character of a huge unmarked stretch would pay for the walk each time. I accept that, since it happens only while a mark is set and the range returned lets the caller skip ahead.

Converting lines to offsets has one trap. The line after the last one is not a kept line, and `LogLines` ends the program when asked for a line it does not keep. `StartOf` therefore answers `Length()` for `EndLine()` and uses `OffsetOf` for any other line. Each line's break then belongs to the run of that line, so consecutive runs meet without a gap.

Take four entries, "one" from "peer 1", "two" and "three" from "peer 2", and "four" from "peer 1". With line breaks they start at offsets 0, 4, 8 and 14, and the count is 19. With "peer 2" marked, asking at offset 5 today gives the range 0 to 19 and an empty string. Under the new lines it gives 4 to 14, and with a mark colour of 255, 240, 200 the string is `background-color:rgb(255,240,200);`. Offset 0 gives 0 to 4 and offset 14 gives 14 to 19, both with no attributes.

Some offsets name no character. The header defines `kCaretOffset` as the value the bridge passes for the caret, so I replace it with `cursorPosition()` before looking up the line. While a mark applies, the offset equal to the count gives an empty range there, because nothing follows the last break. Any other offset outside the text gives 0 to 0. Returning the whole text with no attributes in those cases would contradict the answers for the marked entries.

The attribute has the form `name:value;` with an `rgb(...)` value, which is how Qt's own text widgets write colours. It uses only the red, green and blue parts of `MarkColor()`. That colour is probably opaque, but this still has to be checked: a translucent tint would have to be blended with the base colour first.

A test should pin down the four-entry example, including two adjacent marked entries coming back as one run and a marked entry at the very end of the log. It should also check that an empty mark, and a mark for a sender with no kept lines, both give the single run with no attributes, and that `-2` answers for the caret's entry.

@@ -2,8 +2,10 @@
 
 #include "TLogBox.h"
 
+#include <QColor>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,14 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// A background colour as a text attribute, written as Qt's own text widgets write theirs.
+QString BackgroundAttribute(const QColor& color) {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 // The character, word or sentence of a paragraph that holds the character at `at`, by the Unicode
@@ -38,6 +48,25 @@
     finder.setPosition(at);
     const qsizetype end = finder.toNextBoundary();
     return {start, end > at ? end : paragraph.size()};
+}
+
+// The lines around this one that are all from the sender, or all from others, as it is itself: the
+// first of them and the line after the last.
+std::pair<qint64, qint64> LinesMarkedAlike(const LogLines& lines, qint64 line, LogSenders::Id sender) {
+    const bool marked = lines.SenderOf(line) == sender;
+    const auto alike = [&](qint64 other) { return (lines.SenderOf(other) == sender) == marked; };
+    qint64 first = line;
+    while (first > lines.FirstLine() && alike(first - 1))
+        --first;
+    qint64 end = line + 1;
+    while (end < lines.EndLine() && alike(end))
+        ++end;
+    return {first, end};
+}
+
+// The offset a line starts at; for the line after the last, which is not kept, the text's end.
+qsizetype StartOf(const LogLines& lines, qint64 line) {
+    return line >= lines.EndLine() ? lines.Length() : lines.OffsetOf({line, 0});
 }
 
 } // namespace
@@ -199,11 +228,29 @@
     box->ScrollTo(box->rows_.RowAt(start.line, start.offset));
 }
 
-// The text has no attributes of its own: one run from start to end.
-QString LogAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// The text's one attribute is the background of the marked sender's entries. While no kept line is
+// from a marked sender, the text is one run from start to end without attributes.
+QString LogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const TLogBox* box = Box();
+    const LogLines& lines = box->lines_;
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = count;
+    // Lines that name nobody have this id too, and are never marked.
+    const LogSenders::Id marked = lines.FindSender(box->markedSender_);
+    if (marked == LogSenders::kNobody)
+        return {};
+    if (offset == kCaretOffset)
+        offset = cursorPosition();
+    if (offset < 0 || offset >= count) {
+        *startOffset = *endOffset = offset == count ? count : 0;
+        return {};
+    }
+    const qint64 line = lines.PositionAt(offset).line;
+    const auto [first, end] = LinesMarkedAlike(lines, line, marked);
+    *startOffset = int(StartOf(lines, first));
+    *endOffset = int(StartOf(lines, end));
+    return lines.SenderOf(line) == marked ? BackgroundAttribute(box->MarkColor()) : QString();
 }
 
 QString LogAccessible::Range(qsizetype start, qsizetype end, int* startOffset, int* endOffset) const {
